When the test comparing row id ranges with offset pages fails, its output says too little. A failed read does not name the page it was on, a mismatch near the end of the table may not appear in the printed lists, and a range that stops advancing hangs the test. Failures there should show where the two readings went wrong, and a stalled range should fail.

RowIdRangesReadWhatOffsetPagesRead reads Chat_r page by page in two ways and compares the collected keys. Its checks are sound, but a failure is hard to read. `SCOPED_TRACE(limit)` prints a bare number such as 4, and the `ASSERT_TRUE` in each loop adds only the error message. With limit 4, a failure on the third offset page therefore looks the same as one on the first.

The comparison of `byOffset` and `byRange` has a subtler gap. The test expects 34 keys, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose both readings hold 34 keys and only the last one differs, with 53/371/m53 by offset and 53/371/m52 by range. The present `EXPECT_EQ` fails and prints two lists that look identical, and the size check after it passes, so nothing in the output names the bad row. With the new message the same failure ends with "first difference at index 33: by offset 53/371/m53, by range 53/371/m52". If one reading is shorter and matches the other up to its end, its side shows "(end)" instead of a key.

I put that search in a small helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. Comparing the keys one by one with an `EXPECT_EQ` each would also name the row, but a single skipped row would then make every later position fail and bury the first one. Keeping the whole-vector comparison leaves the check as strict as it is now. googletest evaluates the streamed message only on failure, so the helper runs only when the vectors differ and needs no case for equal input.

The range loop has a different problem: as long as the reads succeed, it ends only when a page is shorter than `limit`. If `selectChatsAfter` returned a full page without moving `last`, the loop would ask for the same range again forever while `byRange` grows, and the test would report nothing. I keep the starting id in `after`, use it for both the trace and the call, and assert after a full page that `last` is above it. The declared contract of `selectChatsAfter` is that it returns rows whose row id is above the given one and hands back the last row's id, so a page with at least one row must satisfy this. The assertion has to come after the break, because with limit 1 the final page is empty and promises no new id. `after` also has to be captured before the call, since the call overwrites `last` and a trace built afterwards would name the wrong start.

For the traces I label the limit and add the offset or the starting row id inside each loop body, so that they cover the existing `ASSERT_TRUE` without changing it. The first range shows the `INT64_MIN` value as its start, which is accurate if not pretty. The queries, the limits and the expected count of 34 stay as they are, so what remains to confirm is that the test still passes for all four limits.

@@ -378,6 +378,20 @@
     EXPECT_EQ(1u, select("SELECT x FROM Victim").getRowCount());
 }
 
+// Names the first index at which two unequal readings part, for the failure message: the test
+// library prints only the first 32 elements of a container, so a later difference would not show.
+// A reading that has no key at that index is shown as "(end)".
+std::string firstDifference(const std::vector<std::string>& byOffset,
+                            const std::vector<std::string>& byRange) {
+    size_t i = 0;
+    while (i < byOffset.size() && i < byRange.size() && byOffset[i] == byRange[i]) ++i;
+    auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? keys[i] : std::string("(end)");
+    };
+    return "first difference at index " + std::to_string(i) + ": by offset " + keyAt(byOffset) +
+           ", by range " + keyAt(byRange);
+}
+
 // Row id ranges read the rows of the LIMIT/OFFSET pages, in the same order, across
 // gaps of deleted rows and an INTEGER PRIMARY KEY; a table without row ids fails
 // (the copy then reads it the plain way).
@@ -408,9 +422,10 @@
     // 4 and 7 divide 34 unevenly, 100 is larger than the table, and with 1 the last page is empty.
     // Each loop stops at the first page shorter than the limit.
     for (uint32_t limit : {1u, 4u, 7u, 100u}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::vector<std::string> byOffset, byRange;
         for (uint32_t offset = 0;; offset += limit) {
+            SCOPED_TRACE("page at offset " + std::to_string(offset));
             const auto page = WchatSourceDbDao::selectChats(db, "Chat_r", offset, limit, &error);
             ASSERT_TRUE(error.isSuccess()) << error.getMessage();
             for (const auto& k : keys(page)) byOffset.push_back(k);
@@ -421,12 +436,17 @@
         // call.
         int64_t last = INT64_MIN;
         for (;;) {
-            const auto page = WchatSourceDbDao::selectChatsAfter(db, "Chat_r", last, limit, &last, &error);
+            // Kept apart from `last`, which the call overwrites.
+            const int64_t after = last;
+            SCOPED_TRACE("range after row id " + std::to_string(after));
+            const auto page = WchatSourceDbDao::selectChatsAfter(db, "Chat_r", after, limit, &last, &error);
             ASSERT_TRUE(error.isSuccess()) << error.getMessage();
             for (const auto& k : keys(page)) byRange.push_back(k);
             if (page.size() < limit) break;
+            // Without this a range that stands still would be read again without end.
+            ASSERT_LT(after, last) << "a full page did not advance the last row id";
         }
-        EXPECT_EQ(byOffset, byRange);
+        EXPECT_EQ(byOffset, byRange) << firstDifference(byOffset, byRange);
         EXPECT_EQ(34u, byRange.size());
     }
     // Chat_w has no row ids, so the range reading fails with an error and returns no rows.
